The deep-nesting and damaged-request tests should also show that zqhost still answers a valid request after the bad input. The damaged-request test should check that every response is a JSON object, as its comment promises, because today a bare number or array would pass.

The deep-nesting test builds a value of 200 nested lists and sends it with a single `ask` call. It then compares the answer with the "values are nested too deeply" error. That pins the refusal, but the refused request is the only one in the input. A program that printed the error and then stopped reading would pass. The damaged-request test has a similar gap at its end: nothing known to be valid follows the last damaged line, so no check there has a fixed answer to compare against.

The second weakness is in the final loop, which only asserts that `contains("unparsed")` is false. `Result::lines()` turns text that is not JSON into an object with that key, so the check catches garbage. However, `contains` on a JSON value that is not an object simply returns false. If a response line were `42` or `[]`, the present loop would accept it, although the comment above the test promises one JSON object per line. With an `is_object()` check, both values fail, and the message quotes the request and the response. The `unparsed` check has to stay, because `{"unparsed": "..."}` is itself an object and would pass `is_object()` alone.

For the follow-up request I use the connect message, 589824, and expect exactly `{"answer": 1549}`. It needs no instance, which matters after damaged input that may have copied or destroyed some. A method call on a named instance would make the expectation depend on what the damage happened to do. The deep-nesting test can no longer use `ask`, since it now sends two requests in one input. It therefore calls `runRequests` directly and checks the exit status and the line count itself before indexing. For the nested request followed by connect, it expects two lines: the same error as today, then 1549.

In the damaged-request test, the connect message goes in after the loop that generates the damage, so it stays intact and the generated sequence does not change. The count comparison uses `requests.size()`, so it takes in the extra request without adjustment, and `requests[i]` still matches `lines[i]`. If the counts differ, the existing `ASSERT_EQ` stops the test before `lines.back()` is read.

@@ -449,8 +449,15 @@
   std::string deep = R"({"char": "x"})";
   for (int i = 0; i < 200; ++i)
     deep = R"({"list": {"cols": [{"name": "l", "type": "list"}], "rows": [[)" + deep + "]]}}";
-  const json answer = ask(R"({"call": 2100, "params": [)" + deep + "]}");
-  EXPECT_EQ(answer, json({{"error", "values are nested too deeply"}}));
+  // The connect message in the same input must still be answered: the refusal may not end the
+  // session.
+  const Result r =
+      runRequests({R"({"call": 2100, "params": [)" + deep + "]}", R"({"message": 589824})"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<json> lines = r.lines();
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], json({{"error", "values are nested too deeply"}}));
+  EXPECT_EQ(lines[1], json({{"answer", 1549}}));
 }
 
 // Requests damaged byte by byte: every line still gets one JSON object back.
@@ -489,14 +496,20 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) line = "x";
     requests.push_back(line);
   }
+  // An undamaged connect message comes last; its answer is known whatever the damage did.
+  requests.push_back(R"({"message": 589824})");
   const Result r = runRequests(requests);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<json> lines = r.lines();
   // Equal counts tie each response to its request, so a failure message can quote the damaged line
   // that drew it.
   ASSERT_EQ(lines.size(), requests.size());
-  for (size_t i = 0; i < lines.size(); ++i)
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // contains is false for a bare number or an array, so the type needs its own check.
+    EXPECT_TRUE(lines[i].is_object()) << requests[i] << " -> " << lines[i].dump();
     EXPECT_FALSE(lines[i].contains("unparsed")) << requests[i];
+  }
+  EXPECT_EQ(lines.back(), json({{"answer", 1549}}));
 }
 
 }  // namespace
